The session bus tests have one client on that bus, so they cannot tell whether the service reports a transfer to the client that asked or to every client there. They only check that the system bus hears nothing of the completion. Please cover a second client on the session bus. It should hear nothing when the first client gets a file or browses a folder. When it makes those requests itself, the reports should reach it and not the first client. Otherwise, one program's transfer reports could leak to another unnoticed.

The comment at the top of the file says that the service sends the signals of what a client asked on the session bus "to that client there". That promise has two halves: the right bus, and the right client on that bus. The fixture holds a single session connection, `onSession`, so only the first half can be checked today.

In the get test, `sessionComplete` and `sessionStatus` listen on `onSession`, the same connection that calls `get_file`. The only recorder that is expected to stay empty is `systemComplete`, which listens on the system bus. The browse part is similar: `entries` listens on `onSession`, and no recorder there checks that anyone else stays uninformed.

Suppose the service broadcast `signal_ftp_transfer_complete` on the session bus instead of addressing it to the caller. For a get of `/notes.txt`, `sessionComplete` would still receive its one signal and `systemComplete.settledCount()` would still be 0, so the present checks would accept it. With a recorder on a second session connection, that same broadcast gives a count of 1 where 0 is expected.

A second fault is possible too: the service could remember the first session client that ever asked and send every later report to it. With one client, that is indistinguishable from correct behaviour. Catching it needs two clients that ask in turn, so a silent bystander alone is not enough, and I want a separate test in which the second client makes requests of its own.

The second connection belongs in the fixture, next to `onSession`. `session.connect()` hands out a new connection each time, which the caller has to release. So `otherOnSession` is made and asserted in `SetUp` straight after the first one, and released in `TearDown` under the same kind of null check. Reusing `onSession` with more recorders would prove nothing, because the bus routes by connection and all of those recorders would belong to the same client.

Checking that nothing arrived needs care, because an immediate count of 0 may only mean that a stray signal is still on its way. The existing system bus check solves this by making a call on that bus first, since the answer comes after whatever the service sent there before, and then reading `settledCount()`. I need the same sequence on the session bus for either client, so I put it in a small fixture helper, `countAfterAnswer`. It calls `get_rmt_dir` on the given client's connection, expects result 0, and returns the recorder's settled count. A fixed sleep would be both slower and less reliable.

In the get test, the other client has recorders for completion and for file status. Both are created before `get_file` is called, so a stray report has somewhere to land. After the existing system bus check, `countAfterAnswer` settles the completion recorder, and the status recorder can then be read with a plain `settledCount()`, because the other client has already had its answer by then. The browse part has one more recorder, for `signal_ftp_show_browse_file`, which is read after the caller has its two entries.

The new test lets the first client get `/notes.txt` and waits for its completion before the second client asks for the same file. Running the two gets one after the other is deliberate. I do not know from these lines whether the service accepts overlapping transfers on one connection, and that is a different question from who receives the reports. The get test already browses on the same connection after a get, so asking again once a transfer has completed should be fine.

The second get writes to a folder of its own inside `local`. If both gets wrote to `local`, the test would depend on what the service does with a file that already exists, which is not the subject here. With separate folders, finding "Buy milk.\n" in the second folder's `notes.txt` shows that the second client's request really ran. `std::filesystem::create_directory` makes the folder, so I include `<filesystem>` directly. The folder sits under `local`, which the base fixture's `TearDown` removes with everything in it.

For the first client's silence during the second get, I use a new recorder, `laterComplete`, created after the first completion has arrived. The alternative is to keep reading the first recorder, but `completions` may take the signals out of it, and then the expected count would depend on that detail. A recorder that starts empty has one unambiguous expectation, which is 0. The browse by the second client follows the same pattern: its own recorder reaches two entries and the first client's stays at 0.

With the service that remembers only its first caller, the second get would send its completion to `onSession`. `completions(otherComplete)` would then not yield the expected single 0, and `laterComplete` would hold 1 instead of 0. With the service as its description has it, the values are one completion with result 0 for the second client and none for the first.

I use the connection made on the system bus for both session clients, because `connect` already returns a number that `ftpOnSession` uses from the other bus. I leave `ftpOnSession` as it is, and the second client's calls go through `callAreaOn` with its own connection, which makes it plain at each call who is asking. The comment at the top should also say that the bus's other clients are not told, since that is now part of what these tests pin down.

@@ -1,8 +1,9 @@
 // The file-transfer area on a session bus apart from the system bus: a service started
 // with --session-bus answers the area's methods there with the same world, and sends the
-// signals of what a client asked there to that client there.
+// signals of what a client asked there to that client there, not to the bus's other clients.
 #include <signal.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
     corvtest::PrivateBus session;
     corvtest::ChildProcess own;
     GDBusConnection* onSession = nullptr;  // a client's connection to the session bus
+    GDBusConnection* otherOnSession = nullptr;  // another client's
 
     void SetUp() override {
         service.stop();
@@ -43,16 +45,30 @@
             service.nameOwned());
         onSession = session.connect();
         ASSERT_NE(onSession, nullptr);
+        otherOnSession = session.connect();
+        ASSERT_NE(otherOnSession, nullptr);
         TransferWorld::SetUp();
     }
     void TearDown() override {
         TransferWorld::TearDown();
         if (onSession)
             g_object_unref(onSession);
+        if (otherOnSession)
+            g_object_unref(otherOnSession);
         own.signal(SIGTERM);
         EXPECT_TRUE(own.waitExit(5000));
         EXPECT_TRUE(corvtest::waitFor([&] { return !service.nameOwned(); }));
         service.start();
+    }
+
+    // How many signals a session client's recorder holds once that client has had an answer,
+    // which comes after whatever the service sent it there before.
+    size_t countAfterAnswer(GDBusConnection* client, SignalRecorder& recorder,
+                            uint32_t connection) {
+        Answer folder =
+            callAreaOn(client, "btsdkftp", "get_rmt_dir", g_variant_new("(u)", connection));
+        EXPECT_EQ(folder.u(1), 0u) << folder.message();
+        return recorder.settledCount();
     }
 
     Answer ftpOnSession(const char* method, GVariant* args) {
@@ -82,6 +98,8 @@
     SignalRecorder sessionComplete(kFtp, "signal_ftp_transfer_complete", kFtpPath, onSession);
     SignalRecorder sessionStatus(kFtp, "signal_ftp_file_transfer_status", kFtpPath, onSession);
     SignalRecorder systemComplete(kFtp, "signal_ftp_transfer_complete", kFtpPath);
+    SignalRecorder otherComplete(kFtp, "signal_ftp_transfer_complete", kFtpPath, otherOnSession);
+    SignalRecorder otherStatus(kFtp, "signal_ftp_file_transfer_status", kFtpPath, otherOnSession);
     Answer got =
         ftpOnSession("get_file", g_variant_new("(uss)", connection, "/notes.txt", local.c_str()));
     ASSERT_TRUE(got.ok()) << got.message();
@@ -92,13 +110,48 @@
     // An answer on the system bus comes after whatever the service sent there before.
     EXPECT_EQ(callArea("btsdkftp", "get_rmt_dir", g_variant_new("(u)", connection)).u(1), 0u);
     EXPECT_EQ(systemComplete.settledCount(), 0u);
+    // Nor is the session bus's other client told.
+    EXPECT_EQ(countAfterAnswer(otherOnSession, otherComplete, connection), 0u);
+    EXPECT_EQ(otherStatus.settledCount(), 0u);
 
     // Browsing there sends the entries there, before the answer.
     SignalRecorder entries(kFtp, "signal_ftp_show_browse_file", kFtpPath, onSession);
+    SignalRecorder otherEntries(kFtp, "signal_ftp_show_browse_file", kFtpPath, otherOnSession);
     EXPECT_EQ(
         ftpOnSession("browse_folder", g_variant_new("(usu)", connection, "/Documents", 0u)).u(0),
         0u);
     EXPECT_TRUE(entries.waitForCount(2));  // "Projects" and the résumé
+    EXPECT_EQ(countAfterAnswer(otherOnSession, otherEntries, connection), 0u);
+}
+
+TEST_F(SessionBus, ASecondClientThereIsToldOfWhatItAskedItself) {
+    uint32_t connection = connect(kPhone, 0x1106);
+    SignalRecorder complete(kFtp, "signal_ftp_transfer_complete", kFtpPath, onSession);
+    Answer first =
+        ftpOnSession("get_file", g_variant_new("(uss)", connection, "/notes.txt", local.c_str()));
+    ASSERT_TRUE(first.ok()) << first.message();
+    EXPECT_EQ(completions(complete), (std::vector<uint32_t>{0}));
+
+    // The reports go to the client that asked, not to the one that asked first.
+    const std::string folder = local + "/second";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    SignalRecorder laterComplete(kFtp, "signal_ftp_transfer_complete", kFtpPath, onSession);
+    SignalRecorder otherComplete(kFtp, "signal_ftp_transfer_complete", kFtpPath, otherOnSession);
+    Answer second = callAreaOn(otherOnSession, "btsdkftp", "get_file",
+                               g_variant_new("(uss)", connection, "/notes.txt", folder.c_str()));
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_EQ(second.u(0), 0u);
+    EXPECT_EQ(completions(otherComplete), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(contentsOf(folder + "/notes.txt"), "Buy milk.\n");
+    EXPECT_EQ(countAfterAnswer(onSession, laterComplete, connection), 0u);
+
+    SignalRecorder entries(kFtp, "signal_ftp_show_browse_file", kFtpPath, onSession);
+    SignalRecorder otherEntries(kFtp, "signal_ftp_show_browse_file", kFtpPath, otherOnSession);
+    Answer browsed = callAreaOn(otherOnSession, "btsdkftp", "browse_folder",
+                                g_variant_new("(usu)", connection, "/Documents", 0u));
+    EXPECT_EQ(browsed.u(0), 0u);
+    EXPECT_TRUE(otherEntries.waitForCount(2));
+    EXPECT_EQ(countAfterAnswer(onSession, entries, connection), 0u);
 }
 
 }  // namespace
